When a check in the sort key fuzz harness fails, the output gives only the broken rule, its condition as source text and a line number. It does not show what was typed at each question, which answer was read, which four values came out, what the screen showed or which message was thrown, so every failure means decoding the saved input by hand. A failed check on a run should print these facts readably on standard error before the harness stops. An unexpected failure while reading a number should show the text and the message. Passing runs must behave as today.

FUZZ_CHECK prints one line to standard error when its condition is false: the rule, the condition as source text, the file and the line. Then it aborts. That is enough to find the check, but not to understand the failure. The condition `f.stop1 == (*stop1 < *start1 ? 39 : *stop1)` appears with its variable names and none of its values, so I cannot tell whether the stop was wrong, the start was wrong or the comparison went the wrong way.

The exception handlers lose even more. The handler for `console::Failure` holds the message in `what`, yet a message that is neither "Input past end" nor "Overflow" ends in the rule "the only number failure" without being printed. The `catch (...)` block says that nothing else is thrown, but not what was thrown. In `number`, a failure other than "Overflow" stops the harness without showing the message or the text that caused it.

libFuzzer saves the failing input, so nothing is lost for good. But that input is a raw key stream, and somebody has to cut it into answers again and work out which questions they lead to. The harness has already done this: `asked` holds the questions, `lines` holds the keys and the answers, and `st` holds the resulting fields and the console. The natural fix is to print those at the moment a check fails.

I consider changing FUZZ_CHECK itself, but it lives in the shared support header, and it knows nothing about sort key questions. A second macro in this file would repeat the abort and the message format. Instead, I put a small `Report` struct in the anonymous namespace with a method `holds(ok, thrown)`. It returns `ok` unchanged, and it prints the report first when `ok` is false. The conditions keep their place inside FUZZ_CHECK, so the rule, the condition text and the line number are still printed, after the report.

Cost matters in a fuzz target, because these checks run on every input. If I passed a ready-made description to each check, strings would be built on runs that pass. `Report` therefore holds only references to `asked`, `lines` and `st`, and all formatting happens in `tell`, which `holds` calls only for a false condition. A passing run pays for three references and a few trivial calls.

The report needs readable bytes. Fuzzed keys contain control characters and high bytes, and writing them raw to a terminal could hide the very information I want. `shown` puts the text in double quotes and writes every byte outside the range 32 to 126 as a hexadecimal escape, and it does the same for the quote and the backslash. An extended key made of code 0 and the letter H thus reads as `"\x00H"`, and a NUL byte does not cut the output short, because it is escaped before `c_str()` is used.

Take a run where "5" is typed at the first question, "9" at the second and only Return at the third, and suppose `selectSortKey` wrongly sets the first stop to 39. With the present lines, the output is the rule "field #1 stop: below start gives 39" and the condition in source form. With the new lines, the output first has one line per question, containing `keys "5" and Return, answer "5"` for the first and `keys "9" and Return, answer "9"` for the second. A line `fields: start1 5, stop1 39, start2 0, stop2 0` follows, provided that the other three fields are right. The mistake is then plain: 9 is not below 5, so the stop should have stayed 9.

Key streams that run out need care. The loop that feeds the keys is bounded by both `asked.size()` and `lines.size()`, so there can be more questions than lines, and `tell` must not index past the end of `lines`. It checks `i < lines.size()` before it reads the keys and again before it reads the answer. A question without a line is printed as `keys "", no Return`, and a line that stops halfway shows its keys followed by `, no Return`. The answer and the row count are printed only for a complete line, since they mean nothing for an incomplete one.

The fields are set to -1 before `selectSortKey` runs, so a report after an early exception shows -1 for a field that was not assigned. I print the fields with `%.9g`, because nine significant digits are enough to tell any two different single-precision values apart. With fewer digits, an equality check could fail while the printed numbers look the same.

For the row checks, the useful evidence is the screen itself. `tell` prints each row that is not blank, with its number and without trailing blanks, so that a misplaced question or a leftover character after the last one can be seen directly. The per-question lines also give the `rows` value, which the harness uses to compute where the next question should stand. `rowText` is a const member of the console, so producing the report does not disturb the state it describes.

For exceptions, I pass `what` to `holds` in the `console::Failure` handler, and I put a handler for `std::exception` before `catch (...)` that passes `e.what()`. `console::Failure` derives from `std::runtime_error`, so its handler has to stay first, and it does. The rule "nothing else is thrown" still stops the harness in both of the later handlers. In `number`, only the text and the message are relevant, so that function prints these two itself and does not need a `Report`.

No check becomes weaker: each condition is the same expression, evaluated at the same point, and `holds` returns it as it is. Replaying existing inputs should therefore pass or fail exactly as before, which still has to be confirmed by running them. To verify the output itself, I would temporarily invert one condition, such as the one on `pastEnd` in the "Input past end" branch, and replay an input with an extended key and an unfinished last line. The questions, the escaped keys, the fields and the screen rows should then appear before the "invariant broken" line.

@@ -9,6 +9,8 @@
 // Ctrl+C is left out), cut into the answers at each Return.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,12 +59,31 @@
   Run() { catalog::setRunConstants(st); }
 };
 
+// Bytes made readable for a message, in quotes: those not printable, " and \ as \xNN.
+std::string shown(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+  }
+  return '"' + out + '"';
+}
+
 // A number as selectSortKey reads it; nullopt on "Overflow".
 std::optional<float> number(const std::string& text) {
   try {
     return console::numberFromText(text);
   } catch (const console::Failure& f) {
-    FUZZ_CHECK(std::string_view(f.what()) == "Overflow", "reading a number fails by Overflow");
+    const bool isOverflow = std::string_view(f.what()) == "Overflow";
+    if (!isOverflow) {
+      std::fprintf(stderr, "number from %s: %s\n", shown(text).c_str(), shown(f.what()).c_str());
+    }
+    FUZZ_CHECK(isOverflow, "reading a number fails by Overflow");
     return std::nullopt;
   }
 }
@@ -70,6 +91,45 @@
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// What the checks of one run are judged by, told on standard error before a broken one stops
+// the harness. Nothing is made into text while the checks hold.
+struct Report {
+  const std::vector<int>& asked;
+  const std::vector<Line>& lines;
+  const catalog::RunState& st;
+
+  // Gives ok back; when it is false, tells the run first (thrown: the message caught, if any).
+  bool holds(bool ok, std::string_view thrown = "") const {
+    if (!ok) tell(thrown);
+    return ok;
+  }
+  void tell(std::string_view thrown) const {
+    for (size_t i = 0; i < asked.size(); ++i) {
+      std::string typed;
+      if (i < lines.size()) {
+        for (const std::string& k : lines[i].keys) typed += k;
+      }
+      std::fprintf(stderr, "%skeys %s", kQuestions[asked[i]], shown(typed).c_str());
+      if (i < lines.size() && lines[i].complete) {
+        std::fprintf(stderr, " and Return, answer %s, rows %d\n", shown(lines[i].answer).c_str(),
+                     lines[i].rows);
+      } else {
+        std::fprintf(stderr, ", no Return\n");
+      }
+    }
+    if (!thrown.empty()) std::fprintf(stderr, "thrown: %s\n", shown(thrown).c_str());
+    const catalog::SortFields& f = st.fields;
+    std::fprintf(stderr, "fields: start1 %.9g, stop1 %.9g, start2 %.9g, stop2 %.9g\n", f.start1,
+                 f.stop1, f.start2, f.stop2);
+    for (int row = 1; row <= console::kRows; ++row) {
+      const std::string text = st.con.rowText(row);
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      std::fprintf(stderr, "row %2d: %s\n", row, shown(text.substr(0, last + 1)).c_str());
+    }
+  }
+};
 
 }  // namespace
 
@@ -108,6 +168,7 @@
   console::TestConsole& tc = r.tc;
   catalog::RunState& st = r.st;
   st.fields = catalog::SortFields{-1, -1, -1, -1};
+  const Report report{asked, lines, st};
   for (size_t i = 0; i < asked.size() && i < lines.size(); ++i) {
     for (const std::string& k : lines[i].keys) tc.keys->press(k);
     if (lines[i].complete) tc.keys->press("\r");
@@ -126,24 +187,31 @@
 
   try {
     catalog::selectSortKey(st);
-    FUZZ_CHECK(!pastEnd && !overflow, "the questions end only when the answers say so");
+    FUZZ_CHECK(report.holds(!pastEnd && !overflow),
+               "the questions end only when the answers say so");
   } catch (const console::Failure& f) {
     const std::string_view what = f.what();
     if (what == "Input past end") {
-      FUZZ_CHECK(pastEnd, "no question asked beyond those the answers lead to");
+      FUZZ_CHECK(report.holds(pastEnd, what), "no question asked beyond those the answers lead to");
     } else {
-      FUZZ_CHECK(what == "Overflow" && overflow && !pastEnd, "the only number failure");
+      FUZZ_CHECK(report.holds(what == "Overflow" && overflow && !pastEnd, what),
+                 "the only number failure");
     }
     return 0;
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(report.holds(false, e.what()), "nothing else is thrown");
   } catch (...) {
-    FUZZ_CHECK(false, "nothing else is thrown");
-  }
-  FUZZ_CHECK(!tc.keys->keysLeft(), "every question asked took its answer");
+    FUZZ_CHECK(report.holds(false), "nothing else is thrown");
+  }
+  FUZZ_CHECK(report.holds(!tc.keys->keysLeft()), "every question asked took its answer");
 
   const catalog::SortFields& f = st.fields;
-  FUZZ_CHECK(f.start1 == *start1 && f.start2 == *start2, "the starts are the numbers typed");
-  FUZZ_CHECK(f.stop1 == (*stop1 < *start1 ? 39 : *stop1), "field #1 stop: below start gives 39");
-  FUZZ_CHECK(f.stop2 == (*stop2 < *start2 ? 39 : *stop2), "field #2 stop: below start gives 39");
+  FUZZ_CHECK(report.holds(f.start1 == *start1 && f.start2 == *start2),
+             "the starts are the numbers typed");
+  FUZZ_CHECK(report.holds(f.stop1 == (*stop1 < *start1 ? 39 : *stop1)),
+             "field #1 stop: below start gives 39");
+  FUZZ_CHECK(report.holds(f.stop2 == (*stop2 < *start2 ? 39 : *stop2)),
+             "field #2 stop: below start gives 39");
 
   // Where nothing scrolled, the questions stand on the rows after the ruler, in order, with the
   // line about field #2 after the first stop. A line typed in full takes four rows (and may be
@@ -156,13 +224,16 @@
   }
   row = 11;
   for (size_t i = 0; i < asked.size(); ++i) {
-    FUZZ_CHECK(startsWith(tc.con->rowText(row), kQuestions[asked[i]]), "the question asked");
+    FUZZ_CHECK(report.holds(startsWith(tc.con->rowText(row), kQuestions[asked[i]])),
+               "the question asked");
     row += lines[i].rows;
     if (asked[i] == 1) {
-      FUZZ_CHECK(startsWith(tc.con->rowText(row), kFieldTwoLine), "the field #2 line");
+      FUZZ_CHECK(report.holds(startsWith(tc.con->rowText(row), kFieldTwoLine)),
+                 "the field #2 line");
       ++row;
     }
   }
-  FUZZ_CHECK(tc.con->rowText(row) == std::string(console::kCols, ' '), "nothing after the last");
+  FUZZ_CHECK(report.holds(tc.con->rowText(row) == std::string(console::kCols, ' ')),
+             "nothing after the last");
   return 0;
 }
